The pedal link tests never run against a pedal set that is plugged in but refuses to open for reading and writing, as happens while its device permissions are not applied yet. The link promises to hold such a set, keep trying the open and run the settings handshake once the open succeeds, and no test here would notice if that broke. Please cover this state: repeated refusal, recovery by the link's own retry and by a device change, unplugging, closing, another device being held first, and commands sent meanwhile. Also check that a pedal set that opened normally is not retried.

The fixture has one way to begin with a pedal set: it is plugged in, the controller starts, and the test waits until PedalsDevice() is not null. In every test here the virtual interface then grants the read/write open, so a held pedal set is always also an open one. The link's interface distinguishes the two states. It exposes IsRetryingReadWriteOpen(), RetryReadWriteOpen() and a kReopenInterval of 1000 ms for a set that is held but not open, and nothing in this file touches them.

This state matters because it looks like success from outside. PedalsDevice() is set and the controller counts one checked-out device, but no reading thread runs, so no data event arrives and no settings request goes out. If the retry stopped working, the user would have a connected pedal set that stays silent, and these tests would still pass.

The virtual platform already has what I need. SetReadWriteAccess(false) refuses read/write and overlapped opens while query-only handles still open, which is the situation the link describes. I prefer it to SetOpenFailures, because that makes opens fail whatever their mode. The device might then not be created at all, and the test would exercise the controller's creation path instead of the link's retry.

I put the set-up into a helper, StartWithOpenRefused, which takes the set as a parameter because one scenario needs the impostor. It plugs the set in first, then withdraws access, then creates the controller. No controller exists before the refusal is in place, so no read/write handle can have been opened earlier. The helper asserts that the device is held, has no read/write access and is being retried, so each scenario starts from a confirmed state.

A second helper, ExpectHeldButNotOpen, states what the refused state means on both sides. On the link's side there is a held device with an open error, an active retry, a DataEventCount of 0 and no settings loaded. On the pedal set's side there are 0 successful read/write opens, 0 reads started and no received reports. I check that the error differs from kErrorSuccess and do not name a particular code, because the interface promises only that the platform's code is reported.

The first scenario calls RetryReadWriteOpen directly, which keeps it independent of time. With access still false, the call must leave the same device held and every check of ExpectHeldButNotOpen true. After access becomes true, the same call must give HasReadWriteAccess() true and an inactive retry on the same THidDevice. The next single step must then produce exactly one received command, 209. Stepping on until the settings are loaded must leave one 209 and one 211.

The second scenario is about the timer, so it never calls the retry itself. The wait is one and a half times the interval, 1500 ms, which covers at least one attempt that is refused. The retry must still be active after that, and this would catch a timer that fires only once. Access is then granted and the test waits for a decoded position. The pedal set streams during all of this, so I count only acknowledgements. Reports queued during the refusal can delay the dump past the next request, and a second 209 would then be correct behaviour.

A controller pass is the other way back, and it needs its own scenario. I raise a device change once while access is refused and once after it is granted. The main loop does not turn between granting access and checking the device, so the timer cannot be what opened it. The link may learn of an open made by the controller only at its next tick, because OnDeviceChange is raised only after a pass that changed something. For that reason I wait for the retry to end there and do not demand it at once.

Unplugging and closing both have to end the retry. In both cases PedalsDevice() must be null at once and NumCheckedOutDevices() must be 0. For the retry itself I again wait for it to become inactive, because the promise is that it runs only while needed, and the exact moment it stops is not part of that promise. After an unplug I grant access and plug in again, which must run an ordinary handshake. That shows the refusal leaves nothing behind that blocks the next connection.

The impostor scenario checks which device the retry belongs to. The impostor is held first and refused, then the real pedal set arrives and opens. From then on the held device is open, so the retry has to end although the impostor still refuses. The impostor must also have received nothing. A retry tied to any device with the right ids would stay active here and fail the test.

Commands need a case of their own. The present test around SendCommand covers a link with no pedal set held and an interface whose writes fail, but not a set that is held and not open. In the new case, Update must return false while the open is refused. After the retry succeeds, the received reports must still be empty, because the link does not repeat a command. A following ResetCalibration must then be the only command received, so ReceivedCommands() has a size of 1. If the refused Update were kept and sent later, the size would be 2.

The opposite direction is cheap to pin down in tests that already exist. After the live handshake the retry must be inactive. It must also be inactive with a silent pedal set after 25 data events, because a set that does not answer is still open. A failed write must not start it either, since the handle is still open for reading and writing. In the device-change test the keyboard and mouse open only for queries, so a retry that looked beyond the held device would show there.

I leave two things unasserted. One is whether ConnectionLost is raised when a set that never opened is unplugged, because the interface does not settle that for this state. The other is what RetryReadWriteOpen does without a held device. Guessing at either would turn an assumption into a requirement.

The cost is a little running time. The timer scenario needs about two seconds, because kReopenInterval is a constant and the link's replaceable clock probably does not drive the QTimer. The device-change scenario may wait up to one interval more. The other new scenarios wait only for conditions that should hold almost at once. The comment at the top of the test file describes what the tests exercise, so it should mention the refused open as well.

@@ -1,5 +1,6 @@
 // The pedal link against the virtual pedal set, through the real transport: the controller's
-// pass, the reading thread, the hand-off to the main thread and back out to the pedal set.
+// pass, the reading thread, the hand-off to the main thread and back out to the pedal set. Also
+// a pedal set that is present but refuses the read/write open, and how the link gets it open.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     pedals->PlugIn();
     StartController();
     ASSERT_TRUE(WaitUntil([&] { return link.PedalsDevice() != nullptr; }));
+  }
+
+  // Starts with `set` plugged in but refusing every read/write open, as a device does whose
+  // node's permissions are not applied yet. The link holds it all the same.
+  void StartWithOpenRefused(sim::VirtualPedalSet& set) {
+    set.PlugIn();
+    set.Interface().SetReadWriteAccess(false);
+    StartController();
+    ASSERT_TRUE(WaitUntil([&] { return link.PedalsDevice() != nullptr; }));
+    ASSERT_FALSE(link.PedalsDevice()->HasReadWriteAccess());
+    ASSERT_TRUE(link.IsRetryingReadWriteOpen());
+  }
+
+  // `set` is held and its open is being retried, and nothing has gone in or out so far.
+  void ExpectHeldButNotOpen(sim::VirtualPedalSet& set) {
+    ASSERT_NE(link.PedalsDevice(), nullptr);
+    EXPECT_FALSE(link.PedalsDevice()->HasReadWriteAccess());
+    EXPECT_NE(link.PedalsDevice()->ReadWriteOpenError(), hidplatform::kErrorSuccess);
+    EXPECT_TRUE(link.IsRetryingReadWriteOpen());
+    EXPECT_EQ(set.Interface().OpenCount(hidplatform::OpenMode::ReadWrite), 0);
+    EXPECT_EQ(set.Interface().ReadsStarted(), 0);
+    EXPECT_TRUE(set.ReceivedReports().empty());
+    EXPECT_EQ(link.DataEventCount, 0);
+    EXPECT_FALSE(link.SettingsLoaded);
   }
 
   // Steps the pedal set by `count` reports and waits until the link has handled them all.
@@ -143,6 +168,7 @@
   EXPECT_DOUBLE_EQ(link.Model.BrakeKgConst, settings[1] / 10.0);
   EXPECT_EQ(link.Model.BrakePedal.data.ProgressBarValMax, pedals->RawLimitsOf(1).max);
   EXPECT_GT(link.Model.BrakePedal.nPosition, 0);
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());  // it opened at once
 
   // Each notification's reactions run in the order attached, and the notifications in the
   // order of the data events: the dump is taken, and since the settings are loaded from that
@@ -155,6 +181,49 @@
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 12), expected);
 }
 
+TEST_F(PedalLinkTest, PedalSetRefusingTheOpenIsHeldAndRunsTheHandshakeOnceARetrySucceeds) {
+  StartWithOpenRefused(*pedals);
+  THidDevice* const held = link.PedalsDevice();
+  ExpectHeldButNotOpen(*pedals);
+
+  link.RetryReadWriteOpen();  // refused again: nothing changes
+  EXPECT_EQ(link.PedalsDevice(), held);
+  ExpectHeldButNotOpen(*pedals);
+
+  pedals->Interface().SetReadWriteAccess(true);
+  link.RetryReadWriteOpen();
+  ASSERT_EQ(link.PedalsDevice(), held);  // the same device, now open
+  EXPECT_TRUE(held->HasReadWriteAccess());
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());
+
+  Step(*pedals);  // data event 1: the first request
+  EXPECT_EQ(pedals->ReceivedCommands(), (std::vector<std::uint8_t>{209}));
+  StepUntilLoaded();
+  EXPECT_EQ(CountOf(pedals->ReceivedCommands(), 209), 1u);
+  EXPECT_EQ(CountOf(pedals->ReceivedCommands(), 211), 1u);
+  EXPECT_TRUE(pedals->Acknowledged());
+  EXPECT_DOUBLE_EQ(link.Model.BrakeKgConst, pedals->Settings()[1] / 10.0);
+}
+
+TEST_F(PedalLinkTest, RefusedOpenIsRetriedByItselfUntilTheStreamingPedalSetOpens) {
+  StartWithOpenRefused(*pedals);
+  pedals->StartMoving();
+  // Long enough for an attempt that is refused; the retry outlives it.
+  QTest::qWait(static_cast<int>(TPedalLink::kReopenInterval.count()) * 3 / 2);
+  ExpectHeldButNotOpen(*pedals);
+  EXPECT_TRUE(log.empty());
+
+  pedals->Interface().SetReadWriteAccess(true);
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("PositionsDecoded#2") >= 1; }));
+  pedals->StopMoving();
+  EXPECT_TRUE(link.PedalsDevice()->HasReadWriteAccess());
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());
+  EXPECT_EQ(pedals->ReceivedCommands().front(), 209);
+  // Reports queued during the refusal may delay the dump past the next request, so only the
+  // acknowledgement is counted.
+  EXPECT_EQ(CountOf(pedals->ReceivedCommands(), 211), 1u);
+}
+
 TEST_F(PedalLinkTest, SilentPedalSetGetsRequestsOnThe1st11thAnd21stDataEventOnly) {
   pedals = std::make_unique<sim::VirtualPedalSet>(*platform,
                                                   sim::VirtualPedalSet::Options{.dumpDelay = -1});
@@ -169,6 +238,7 @@
   EXPECT_EQ(link.DataEventCount, 5);  // kept to its phase: it cannot overflow
   EXPECT_FALSE(link.SettingsLoaded);
   EXPECT_TRUE(log.empty());  // no readout before the settings are loaded
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());  // silent, but open
 }
 
 TEST_F(PedalLinkTest, SettingsReportWithoutDumpStatusIsTakenButTheRequestsGoOn) {
@@ -301,6 +371,22 @@
   EXPECT_DOUBLE_EQ(link.Model.BrakeKgConst, pedals->Settings()[1] / 10.0);
 }
 
+TEST_F(PedalLinkTest, UnplugWhileTheOpenIsRefusedEndsTheRetryAndAReplugRunsTheHandshake) {
+  StartWithOpenRefused(*pedals);
+  pedals->Unplug();
+  EXPECT_EQ(link.PedalsDevice(), nullptr);
+  EXPECT_EQ(controller->NumCheckedOutDevices(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !link.IsRetryingReadWriteOpen(); }));
+
+  pedals->Interface().SetReadWriteAccess(true);
+  pedals->PlugIn();
+  ASSERT_TRUE(WaitUntil([&] { return link.PedalsDevice() != nullptr; }));
+  EXPECT_TRUE(link.PedalsDevice()->HasReadWriteAccess());
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());
+  StepUntilLoaded();
+  EXPECT_TRUE(pedals->Acknowledged());
+}
+
 TEST_F(PedalLinkTest, SameIdsDeviceBesideThePedalSetNeverLoadsSettingsIntoIt) {
   // Held alone, the other device runs the handshake with settings of its own.
   impostor->PlugIn();
@@ -335,6 +421,22 @@
   }
 }
 
+TEST_F(PedalLinkTest, RetryEndsWhenAnOpenPedalSetTakesThePlaceOfARefusingDevice) {
+  StartWithOpenRefused(*impostor);
+  pedals->PlugIn();
+  ASSERT_TRUE(WaitUntil([&] {
+    return link.PedalsDevice() != nullptr &&
+           link.PedalsDevice()->ProductName() == QLatin1String(kPedalSetProductName);
+  }));
+  EXPECT_TRUE(link.PedalsDevice()->HasReadWriteAccess());
+  // The other device still refuses, but it is no longer the one held.
+  EXPECT_TRUE(WaitUntil([&] { return !link.IsRetryingReadWriteOpen(); }));
+
+  StepUntilLoaded();
+  EXPECT_TRUE(pedals->Acknowledged());
+  EXPECT_TRUE(impostor->ReceivedReports().empty());
+}
+
 TEST_F(PedalLinkTest, ClosingIgnoresEveryLaterDataEvent) {
   pedals->PlugIn();
   impostor->PlugIn();  // both carry the pedal set's ids: both are checked out
@@ -355,6 +457,15 @@
   EXPECT_EQ(pedals->ReceivedReports().size() + impostor->ReceivedReports().size(), written);
 }
 
+TEST_F(PedalLinkTest, ClosingWhileTheOpenIsRefusedReleasesThePedalSetAndEndsTheRetry) {
+  StartWithOpenRefused(*pedals);
+  EXPECT_TRUE(link.FormCloseQuery());
+  EXPECT_EQ(link.PedalsDevice(), nullptr);
+  EXPECT_EQ(controller->NumCheckedOutDevices(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !link.IsRetryingReadWriteOpen(); }));
+  EXPECT_TRUE(pedals->ReceivedReports().empty());
+}
+
 TEST_F(PedalLinkTest, ImpostorTakesPartInTheHandshakeButNeverReachesTheReadout) {
   impostor->PlugIn();
   StartController();
@@ -387,6 +498,25 @@
   EXPECT_EQ(link.PedalsDevice(), found);
   EXPECT_TRUE(found->IsCheckedOut());
   EXPECT_EQ(controller->NumCheckedOutDevices(), 1);
+  // Keyboard and mouse open only for queries, but the retry is for the held device alone.
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());
+}
+
+TEST_F(PedalLinkTest, DeviceChangeTriesTheRefusedOpenAgainWithoutWaitingForTheRetry) {
+  StartWithOpenRefused(*pedals);
+  THidDevice* const held = link.PedalsDevice();
+  platform->RaiseDeviceChange();  // refused again
+  ASSERT_EQ(link.PedalsDevice(), held);
+  ExpectHeldButNotOpen(*pedals);
+
+  pedals->Interface().SetReadWriteAccess(true);
+  platform->RaiseDeviceChange();
+  ASSERT_EQ(link.PedalsDevice(), held);
+  EXPECT_TRUE(held->HasReadWriteAccess());  // the loop has not turned: the pass opened it
+  // The link may learn of it only at its next attempt.
+  EXPECT_TRUE(WaitUntil([&] { return !link.IsRetryingReadWriteOpen(); }));
+  StepUntilLoaded();
+  EXPECT_TRUE(pedals->Acknowledged());
 }
 
 TEST_F(PedalLinkTest, SendCommandWritesAWholeOutputReportAndTellsWhetherItWent) {
@@ -399,6 +529,20 @@
 
   pedals->Interface().SetWriteFails(true);
   EXPECT_FALSE(link.SendCommand(PedalCommand::ResetCalibration));
+  EXPECT_FALSE(link.IsRetryingReadWriteOpen());  // a failed write is not a refused open
+}
+
+TEST_F(PedalLinkTest, CommandToAPedalSetThatIsNotOpenFailsAndIsNotSentLater) {
+  StartWithOpenRefused(*pedals);
+  EXPECT_FALSE(link.SendCommand(PedalCommand::Update));
+  ExpectHeldButNotOpen(*pedals);
+
+  pedals->Interface().SetReadWriteAccess(true);
+  link.RetryReadWriteOpen();
+  EXPECT_TRUE(pedals->ReceivedReports().empty());
+  ASSERT_TRUE(link.SendCommand(PedalCommand::ResetCalibration));
+  ASSERT_EQ(pedals->ReceivedCommands().size(), 1u);
+  EXPECT_EQ(pedals->ReceivedCommands().back(), PedalCommand::ResetCalibration);
 }
 
 TEST_F(PedalLinkTest, ShortReportsAreIgnoredWithoutEndingTheHandshakeOrTheReadingThread) {
